When an end-to-end engine case fails, the output seldom says why. A job that ends in the wrong state shows up only as a long timeout, a wrong failure kind does not name the kinds, and set-up problems such as missing ffmpeg or an unwritten page read as a bare false or surface later as another failure. Failed checks on a job should show its state, its error and recent log output, and set-up failures should name their cause. Waits should stop early where the outcome is already decided. Existing checks must stay as strict.

These cases drive real programs, so a failure can come from the engine, the download tool, ffmpeg or the machine itself. The checks hardly separate those. The wait for a failed download compares `task->state()` with `SniffTask::State::Failed` for up to 90000 ms and prints only the two states when it gives up. The live case waits on `task->isLive()` and prints only that it was false. In both cases the job already holds an error text in `result().error`, and the wait does not print it.

The main need is one description of a job that any check can attach. I want it to give the state by name, the failure kind, the error text, the file path and the end of the application's log. `SniffTask::State` is declared with `Q_ENUM`, so `QVariant::fromValue(...).toString()` yields the name. `protocol::FailureKind` is only registered as a metatype here, and I do not want to rely on it having printable names, so its number is what the message shows.

The log comes from `fixture::logText()`, which exists for failure messages among other uses. I take only its last 500 characters and put them at the end. Qt Test probably cuts a long message at a fixed buffer size, so the job's own facts have to come first. I also fill the text with a single `arg` call that takes all the strings together. An error text containing something like `%4` is then not mistaken for a placeholder.

The description belongs in this file as a small function in an unnamed namespace, ahead of the class. Putting it into the shared fixture would suit a wider clean-up, but nothing outside these cases needs it for this purpose. `QVERIFY2` already appears here with `qPrintable`, so the new messages follow a form the file knows.

The waits deserve more than a better message. Suppose a row expects a failure but the download succeeds. Today the state becomes final but is not `Failed`, so the loop sits out the full 90000 ms before reporting a mismatch that was settled long before. If the wait ends on `task->isFinal()` and is followed at once by a check that the state is `Failed`, the same wrong result is reported as soon as it is reached, together with the file path. A correct row passes exactly as before, because `Failed` is itself one of the final states.

The live case gains in the same way. Take a recording whose tool exits with an error during the analysis: `isLive()` stays false, the wait lasts 30000 ms, and the output says only that the expression was false. When the wait also accepts a final state and is followed by a strict check on `isLive()`, that job fails promptly with its state, `Failed`, and its error text. The wait for six progress reports gets the same treatment, and its message also states how many reports arrived.

Two waits need more care. After `resumeTask` the job starts out from `Failed`, so treating that state as the end of the wait would depend on how quickly the retry moves the job on. I keep the plain 90000 ms wait for the completion signal there and only improve what it says. After the live recording is stopped, `Saved` may be set a moment before the job is announced as done, so only `Failed` may end that wait early. The check that exactly one job was announced follows either way.

Failure kinds need both sides in the message. The present check on `task->result().failure` prints the error text but neither the expected kind nor the one received. The check on the reloaded list prints nothing beyond the expression. I put the expected kind in front of both messages, and the list's check also shows the kind and error text read back from disk. That makes it possible to tell a wrong verdict from a verdict lost on the way to the file.

`saveNow()` returns whether every list file was written, and the case ignores that result. If writing fails, the next thing to go wrong is the size of the loaded list, which points at loading or at the job instead of the disk. Checking the return value puts the failure where it happens. I rely on the documented meaning of that value, and the assertions that follow already need a successful write.

The set-up has gaps of the same sort. The clip, the larger video and the segments are all made by ffmpeg, and a machine without it fails on a bare `QVERIFY`. Looking for the program with `QStandardPaths::findExecutable` first gives that common cause its own message, and each media step then names what it could not make. The check on the download tool shows the path where it was looked for, and the temporary folder reports its own error string.

The page without media hides a subtler problem. `site.file` returns a path whether or not the content was written, so its result proves nothing. If `nothing.html` is missing, the server answers 404, and the row named "no media" would then probably report a not-found failure instead of `Unsupported`. Reading the page back and comparing it with the intended bytes catches this during set-up.

Starting the server has a trap. It is tempting to write the call and `errorString()` as the two arguments of one `QVERIFY2`, but C++ does not fix the order in which function arguments are evaluated. The error string could be read before `start()` has run, and would then be useless. I store the result in a local first and read the error string afterwards. By the same logic, the check on `saveNow()` uses a fixed text.

Two assertions about files can say more as well. The check for one `*.part` file prints only a count today, so zero leaves open whether the folder is empty or holds a file under another name; listing its contents settles that. The live case compares only the folder of `filePath()`, and that comparison holds even for a file that does not exist. A check that the size is above zero closes this gap, and since the job counts as saved by then, the file should be in place.

The arguments of `QVERIFY2` are built even when the check passes, so each description flushes and reads the log on success too. That happens a handful of times per case, next to downloads that take seconds, so I accept it. The `QTRY_VERIFY2_WITH_TIMEOUT` form builds its message after the waiting loop, which also means the message describes the job as it is at the end of the wait. No expected value is relaxed: the counts, states, sizes, kinds and timeouts keep their present limits.

@@ -15,6 +15,20 @@
 // Registering FailureKind as a metatype lets the data table hold it in a column and lets QFETCH
 // read it back.
 Q_DECLARE_METATYPE(protocol::FailureKind)
+
+namespace {
+
+// What a failed check says of a job: its state, the tool's verdict and the end of the
+// application's log. A long message may be cut, so the job's own facts come first.
+QString jobReport(const SniffTask *task)
+{
+    const protocol::Result &result = task->result();
+    return QStringLiteral("state %1, failure kind %2, error \"%3\", file \"%4\"; the log ends:\n%5")
+        .arg(QVariant::fromValue(task->state()).toString(), QString::number(int(result.failure)),
+             result.error, task->filePath(), fixture::logText().right(500));
+}
+
+} // namespace
 
 class TestEngineEndToEnd : public QObject
 {
@@ -36,15 +50,26 @@
         prefs->setToolLocation(testutil::helperPath("../bin/vantoro-dl"));
         prefs->setOneClickFormat("Original Video");
         prefs->setReadCookies(false);
-        QVERIFY(DlToolManager::instance()->isAvailable());
-        QVERIFY(testutil::makeClip(www.path() + "/clip.mp4", 3));
+        QVERIFY2(www.isValid(), qPrintable(www.errorString()));
+        QVERIFY2(DlToolManager::instance()->isAvailable(),
+                 qPrintable("No download tool at " + DlToolManager::instance()->toolPath()));
+        // A missing ffmpeg would fail every step below without saying so.
+        QVERIFY2(!QStandardPaths::findExecutable("ffmpeg").isEmpty(),
+                 "ffmpeg, which makes the test media, is not on PATH");
+        QVERIFY2(testutil::makeClip(www.path() + "/clip.mp4", 3), "ffmpeg did not make clip.mp4");
         // About 1 MB of video that does not compress, to cut in the middle.
-        QVERIFY(testutil::runFfmpeg({"-f", "lavfi", "-i", "testsrc2=size=640x360:rate=25", "-t",
-                                     "4", "-c:v", "libx264", "-preset", "ultrafast", "-qp", "5",
-                                     "-pix_fmt", "yuv420p", www.path() + "/big.mp4"}));
-        site.file("nothing.html",
-                  "<html><head><title>Nothing</title></head><body>No video here</body></html>");
-        QVERIFY(testutil::makeHlsSegments(www.path() + "/live", 30));
+        QVERIFY2(testutil::runFfmpeg({"-f", "lavfi", "-i", "testsrc2=size=640x360:rate=25", "-t",
+                                      "4", "-c:v", "libx264", "-preset", "ultrafast", "-qp", "5",
+                                      "-pix_fmt", "yuv420p", www.path() + "/big.mp4"}),
+                 "ffmpeg did not make big.mp4");
+        const QByteArray noMediaPage =
+            "<html><head><title>Nothing</title></head><body>No video here</body></html>";
+        site.file("nothing.html", noMediaPage);
+        // A page that was not written would be answered with 404, and its row would fail for a
+        // reason of its own.
+        QCOMPARE(testutil::readFile(site.path("nothing.html")), noMediaPage);
+        QVERIFY2(testutil::makeHlsSegments(www.path() + "/live", 30),
+                 "ffmpeg did not make the segments of the live stream");
         // Only the live playlist path is answered here; returning false leaves every other path to
         // the server.
         server->setHandler([this](const QString &path, TestHttpServer::Response *r) {
@@ -58,7 +83,9 @@
             return true;
         });
         // The handler is installed before the server starts, so no request can arrive without it.
-        QVERIFY(server->start());
+        // Started on a line of its own: the error text must be read after the attempt.
+        const bool started = server->start();
+        QVERIFY2(started, qPrintable(server->errorString()));
     }
 
     // Every kind of failure the tool names reaches the job, and the list keeps it; nothing lands
@@ -94,30 +121,40 @@
             mgr.newTask(path == "refused" ? TestHttpServer::refusedUrl() : server->url(path), {});
         mgr.addTask(task);
         mgr.schedule();
-        // Real tools run here, so the wait is long.
-        QTRY_COMPARE_WITH_TIMEOUT(task->state(), SniffTask::State::Failed, 90000);
+        // Real tools run here, so the wait is long. It ends at any final state, so a download that
+        // succeeds against expectation is reported at once and not when the time is up.
+        QTRY_VERIFY2_WITH_TIMEOUT(task->isFinal(), qPrintable(jobReport(task)), 90000);
+        QVERIFY2(task->state() == SniffTask::State::Failed, qPrintable(jobReport(task)));
         // Wait until nothing is running before saving, so the list on disk holds the final state
         // and reason.
         QTRY_COMPARE(mgr.runningCount(), 0);
-        QVERIFY2(task->result().failure == kind, qPrintable(task->result().error));
+        const QString wanted = QStringLiteral("expected failure kind %1; ").arg(int(kind));
+        QVERIFY2(task->result().failure == kind, qPrintable(wanted + jobReport(task)));
         // Saving and reloading from disk checks that the failure kind survives persistence, not
         // only that it is held in memory.
-        mgr.saveNow();
+        QVERIFY2(mgr.saveNow(), "A list file was not written");
         const tasklist::Records listed = tasklist::load(taskListPath());
         QCOMPARE(listed.size(), 1);
-        QVERIFY(listed.first().result.failure == kind);
+        const auto &kept = listed.first().result;
+        QVERIFY2(kept.failure == kind,
+                 qPrintable(wanted + QStringLiteral("the list keeps kind %1, error \"%2\"")
+                                         .arg(QString::number(int(kept.failure)), kept.error)));
         QCOMPARE(QDir(fixture::downloadFolder()).entryList(QDir::Files), before);
         if (!cut)
             return;
         // The cut download must leave exactly one partial file in its work folder; that is what
         // Retry continues from.
-        QCOMPARE(QDir(task->workDir()).entryList({"*.part"}, QDir::Files).size(), 1);
+        const QDir workFolder(task->workDir());
+        const QString held = workFolder.entryList(QDir::Files).join(", ");
+        QVERIFY2(workFolder.entryList({"*.part"}, QDir::Files).size() == 1,
+                 qPrintable("The work folder " + workFolder.path() + " holds: " + held));
         // With the drop lifted, the resumed request can run to the end.
         server->dropAfter.remove(path);
         // The spy exists before resumeTask, so the completion signal cannot be missed.
         QSignalSpy added(&mgr, &SniffMgr::mgrAddDownloadedTask);
         mgr.resumeTask(task);
-        QTRY_COMPARE_WITH_TIMEOUT(added.count(), 1, 90000);
+        // The job comes from Failed, so that state cannot end this wait early.
+        QTRY_VERIFY2_WITH_TIMEOUT(added.count() == 1, qPrintable(jobReport(task)), 90000);
         // The last request head for this path must start its range at the cut point, which proves
         // the download continued rather than restarted.
         QVERIFY2(server->lastHeadByPath.value(path).contains(
@@ -136,20 +173,37 @@
         mgr.addTask(task);
         mgr.schedule();
         QSignalSpy reports(task, &SniffTask::taskDownloading);
-        QTRY_VERIFY_WITH_TIMEOUT(task->isLive(), 30000);
+        // A job that ends early gets no further: the wait stops there, and the check after it
+        // shows the job's own error.
+        QTRY_VERIFY2_WITH_TIMEOUT(task->isLive() || task->isFinal(), qPrintable(jobReport(task)),
+                                  30000);
+        QVERIFY2(task->isLive(), qPrintable(jobReport(task)));
         // A few seconds recorded: ffmpeg reports the recording's progress about twice a second.
-        QTRY_VERIFY_WITH_TIMEOUT(reports.count() >= 6, 30000);
+        const auto recordingReport = [&]() -> QString {
+            return QStringLiteral("%1 progress reports; ").arg(reports.count()) + jobReport(task);
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(reports.count() >= 6 || task->isFinal(),
+                                  qPrintable(recordingReport()), 30000);
+        QVERIFY2(reports.count() >= 6, qPrintable(recordingReport()));
         // Stopping a live recording ends it as a saved file rather than a failure, as the Saved
         // state below confirms.
         mgr.pauseTask(task, false);
-        QTRY_COMPARE_WITH_TIMEOUT(added.count(), 1, 30000);
+        // Only Failed ends this wait early: the state may be Saved a moment before the job is
+        // announced as done.
+        QTRY_VERIFY2_WITH_TIMEOUT(added.count() == 1 || task->state() == SniffTask::State::Failed,
+                                  qPrintable(jobReport(task)), 30000);
+        QVERIFY2(added.count() == 1, qPrintable(jobReport(task)));
         QCOMPARE(task->state(), SniffTask::State::Saved);
         const QString file = task->filePath();
         QCOMPARE(QFileInfo(file).absolutePath(), fixture::downloadFolder());
-        QVERIFY(task->result().succeeded());
+        // The folder alone would also match for a file that was never written.
+        QVERIFY2(QFileInfo(file).size() > 0, qPrintable(jobReport(task)));
+        QVERIFY2(task->result().succeeded(), qPrintable(jobReport(task)));
         // The resolution comes from the served HLS segments, not from the 640x360 big.mp4.
         QCOMPARE(task->result().resolution, QString("320x240"));
-        QVERIFY(task->result().duration >= 1);
+        QVERIFY2(task->result().duration >= 1,
+                 qPrintable(QStringLiteral("duration %1; ").arg(task->result().duration) +
+                            jobReport(task)));
     }
 };
 
